The page-script tests for the external object can only evaluate a single expression, so they show a script reading `dehifp` but never assigning to it. A page can do both. The tests should run scripts that assign to the member, read it before and after, assign to a name the object lacks, or handle that failure and carry on, including through the object the control site hands out. They should also show that an assignment really arrives at the object, since one that changes nothing looks just like one that got lost.

`Evaluate` builds a VBScript function whose whole body is one assignment, `F = ` followed by the expression it is given. That is enough to read `external.dehifp` or to fail on an unknown name. It leaves no room for a statement before the result, and a property assignment in VBScript is a statement.

An expression cannot stand in for it. If I pass `external.dehifp = "other"` as the expression, the function line becomes `F = external.dehifp = "other"`. VBScript takes the second equals sign as a comparison there, so the script reads the member and compares it. A test written that way would look like a write and would only exercise a read.

This matters because the header describes `dehifp` as a read-only text, yet a property put on it is accepted. A page that assigns to it should therefore get no error and should read the same text afterwards. That is worth pinning down through the engine, because the engine chooses the flags and the argument layout itself.

The smallest extension is an optional last parameter on `Evaluate`, called `statements`, which defaults to `nullptr`. When it is given, its text goes on its own lines ahead of the `F = ` line, inside the same function. When it is absent the composed text is exactly what it is today, so the existing calls with three arguments keep their meaning.

With the expression `external.dehifp` and no statements, both the present and the new code produce `Function F`, `F = external.dehifp` and `End Function`, each ended by a carriage return and line feed. With the statement `external.dehifp = "other"`, the new code puts that line between the first two. The result is then read after the write, which is the order I need.

I considered parsing the statements as global code instead of placing them in the function. They would then run outside the call to F, and a failure there would not stop F from running and returning a text. Inside the function, a failing statement ends F before its result is assigned. The call then fails, and the helper gives back an empty text with an error, just as it does for a failing expression.

The result alone cannot prove that a write happened. If the engine dropped the assignment, the script would still read `Vovudu` and the check would pass. So I also need to see the calls as they arrive, and a small class derived from `CExternalDispatch` does that: it overrides `Invoke`, counts gets and puts on `kDispidDehifp`, and passes every argument on to the base.

Deriving is better here than writing a separate `IDispatch` that wraps the object. The name lookup, the interface query and the reference count all stay the program's own, so the tests still exercise the real object. Both counters test individual flag bits, because a read may arrive as a get combined with the method flag, and such a call has to count as a get.

The write test uses three scripts. The first writes `"other"` and reads, which should give `Vovudu` with one get and one put. The second reads into `before`, writes, and returns `before & external.dehifp`, which should give `VovuduVovudu` with two gets and one put. The third writes a text and then the number 7, and should give `Vovudu` with one get and two puts, because `CExternalDispatch::Invoke` leaves its argument parameter unnamed in the header and so probably never looks at the value's type.

A write to a name the object lacks should behave differently. With the statement `external.xxyyzzz = "other"`, the function should stop there, so the text is empty, the error is not, and both counts stay 0. The zero for gets is the useful part: it shows that the read on the next line did not run.

Pages also guard such calls themselves. A script that starts with `On Error Resume Next` should be able to notice the refusal through `Err.Number`, go on, and still read the member. I compare the number only with zero and do not pin a particular code, since the exact value is the engine's choice. The expected text is `refused Vovudu`, and the site should hear of no error because the script handled it.

In a real page the object comes from the site, so one more test obtains it through `GetExternal` and runs the write and the read on that pointer. `HostPolicy` carries the pointer as a plain `IDispatch*`, so the counting object fits without any other change. The handler and the object pointer have to be dropped before the site's own reference is released, and the object's count should be back at 0 before that.

The existing read test can be sharpened with the same class. After one successful read and two unknown names, the member should have been fetched once and never written. At the `Invoke` level I also add a put that carries a value, with `DISPID_PROPERTYPUT` as its named argument, followed by a get that must still give `Vovudu`. If the script test ever fails, that direct check helps to tell the object's behaviour from the engine's.

The comment above the composed text has to change as well, because the function body now holds the statements in addition to the expression, and the opening comment should say that the script writes too. What I am relying on from the engine is ordinary VBScript behaviour: one get per read, one put per assignment, and no put on the member when the name is unknown. No program code changes, and the present checks all stay.

@@ -1,5 +1,5 @@
 // The document host: what the site answers the browser control by mode, the external object
-// as a page's script reaches it (late-bound, through the platform's VBScript), and a control
+// as a page's script reads and writes it (late-bound, through the platform's VBScript), and a control
 // hosted by the program's own manager.
 #include "BrowserHost.h"
 
@@ -167,8 +167,28 @@
     IDispatch* external_;
 };
 
-// Runs `Function F: F = <expression>: End Function` and gives F's result as text, or the error.
-std::wstring Evaluate(IDispatch* external, const wchar_t* expression, std::wstring* error) {
+// The external object with a count of the calls that reach its one member. A put is accepted and
+// changes nothing, so only the count shows that a script's write arrived.
+class CountingExternal : public CExternalDispatch {
+public:
+    int gets = 0;
+    int puts = 0;
+    // A script engine may combine the get flag with the method flag, so single bits are tested.
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* info, UINT* argError) override {
+        if (id == kDispidDehifp) {
+            if (flags & DISPATCH_PROPERTYGET) ++gets;
+            if (flags & DISPATCH_PROPERTYPUT) ++puts;
+        }
+        return CExternalDispatch::Invoke(id, iid, lcid, flags, params, result, info, argError);
+    }
+};
+
+// Runs `Function F: <statements>: F = <expression>: End Function` and gives F's result as text, or
+// the error. The statements are optional; several are separated by "\r\n". One that fails ends F
+// before the expression is evaluated, unless the script handles the error itself.
+std::wstring Evaluate(IDispatch* external, const wchar_t* expression, std::wstring* error,
+                      const wchar_t* statements = nullptr) {
     ComPtr<IActiveScript> script;
     // Without a VBScript engine, Evaluate returns a marker text that fails the tests' comparisons
     // instead of going on with a null script.
@@ -185,10 +205,13 @@
     // SCRIPTITEM_ISVISIBLE makes "external" a global name in the script, which the engine resolves
     // through the site's GetItemInfo.
     script->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE);
-    // For "external.dehifp" the text is "Function F\r\nF = external.dehifp\r\nEnd Function\r\n".
-    // The expression sits in a function body, so it runs only through the Invoke below, where its
-    // result and any failure can be seen.
-    std::wstring code = std::wstring(L"Function F\r\nF = ") + expression + L"\r\nEnd Function\r\n";
+    // For "external.dehifp" without statements the text is
+    // "Function F\r\nF = external.dehifp\r\nEnd Function\r\n"; statements go before the "F = " line.
+    // All of it sits in a function body, so it runs only through the Invoke below, where the result
+    // and any failure can be seen.
+    std::wstring code = L"Function F\r\n";
+    if (statements) code += std::wstring(statements) + L"\r\n";
+    code += std::wstring(L"F = ") + expression + L"\r\nEnd Function\r\n";
     parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     script->SetScriptState(SCRIPTSTATE_CONNECTED);
     ComPtr<IDispatch> global;
@@ -221,7 +244,7 @@
 }
 
 TEST_F(Host, APageScriptReadsTheExternalMemberAndFailsOnAnyOther) {
-    CExternalDispatch external;
+    CountingExternal external;
     std::wstring error;
     EXPECT_EQ(Evaluate(&external, L"external.dehifp", &error), L"Vovudu");
     EXPECT_TRUE(error.empty());
@@ -231,7 +254,77 @@
         EXPECT_EQ(Evaluate(&external, unknown, &error), L"");
         EXPECT_FALSE(error.empty()) << "no error for " << std::wstring(unknown).c_str();
     }
+    EXPECT_EQ(external.gets, 1) << "the unknown names did not reach the member";
+    EXPECT_EQ(external.puts, 0);
     EXPECT_EQ(external.RefCount(), 0) << "the script engine let go of it";
+}
+
+// The member is read-only, but a page that assigns to it gets no error: the write arrives at the
+// object and the text stays as it was.
+TEST_F(Host, APageScriptMayWriteTheExternalMemberAndStillReadsTheSameText) {
+    struct Case {
+        const wchar_t* statements;
+        const wchar_t* expression;
+        const wchar_t* result;
+        int gets, puts;
+    };
+    for (const Case& c : {Case{L"external.dehifp = \"other\"", L"external.dehifp", L"Vovudu", 1, 1},
+                          Case{L"before = external.dehifp\r\nexternal.dehifp = \"other\"",
+                               L"before & external.dehifp", L"VovuduVovudu", 2, 1},
+                          Case{L"external.dehifp = \"other\"\r\nexternal.dehifp = 7", L"external.dehifp",
+                               L"Vovudu", 1, 2}}) {
+        CountingExternal external;
+        std::wstring error;
+        EXPECT_EQ(Evaluate(&external, c.expression, &error, c.statements), c.result) << c.statements;
+        EXPECT_TRUE(error.empty()) << c.statements;
+        EXPECT_EQ(external.gets, c.gets) << c.statements;
+        EXPECT_EQ(external.puts, c.puts) << c.statements;
+        EXPECT_EQ(external.RefCount(), 0) << c.statements;
+    }
+}
+
+TEST_F(Host, APageScriptFailsOnWritingAnyOtherMemberUnlessItHandlesTheError) {
+    CountingExternal external;
+    std::wstring error;
+    EXPECT_EQ(Evaluate(&external, L"external.dehifp", &error, L"external.xxyyzzz = \"other\""), L"");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(external.gets, 0) << "the script stopped before the read";
+    EXPECT_EQ(external.puts, 0);
+
+    // The script sees the refusal in Err and goes on, so the site hears of no error. Only "not
+    // zero" is asked of the number, whose value is the engine's choice.
+    EXPECT_EQ(Evaluate(&external, L"refused & external.dehifp", &error,
+                       L"On Error Resume Next\r\n"
+                       L"external.xxyyzzz = \"other\"\r\n"
+                       L"If Err.Number <> 0 Then refused = \"refused \""),
+              L"refused Vovudu");
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(external.gets, 1);
+    EXPECT_EQ(external.puts, 0);
+    EXPECT_EQ(external.RefCount(), 0);
+}
+
+// The same write and read on the pointer a page gets, the one the site's GetExternal gives.
+TEST_F(Host, APageScriptWritesThroughTheObjectTheSiteHandsOut) {
+    CountingExternal external;
+    HostPolicy policy;
+    policy.external = &external;
+    CHostOccManager manager(policy);
+    COleControlSite* site = manager.CreateSite(nullptr);
+    ComPtr<IDocHostUIHandler> handler;
+    ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, handler.put_void()), S_OK);
+    ComPtr<IDispatch> handed;
+    ASSERT_EQ(handler->GetExternal(handed.put()), S_OK);
+    std::wstring error;
+    EXPECT_EQ(Evaluate(handed.get(), L"external.dehifp", &error, L"external.dehifp = \"other\""), L"Vovudu");
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(external.gets, 1);
+    EXPECT_EQ(external.puts, 1);
+    // The pointer and the handler are let go before the site's own reference is released.
+    handed.reset();
+    EXPECT_EQ(external.RefCount(), 0);
+    handler.reset();
+    site->Release();
 }
 
 TEST_F(Host, TheExternalObjectAnswersItsOneMemberAndRefusesEveryOther) {
@@ -276,6 +369,23 @@
             EXPECT_STREQ(result.bstrVal, L"Vovudu");
         }
     }
+    // A put that carries a value, laid out as a script engine sends it, leaves the text as it was.
+    ScopedVariant written;
+    written.vt = VT_BSTR;
+    written.bstrVal = ::SysAllocString(L"other");
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&written, &putId, 1, 1};
+    EXPECT_EQ(external.Invoke(CExternalDispatch::kDispidDehifp, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
+                              nullptr, nullptr),
+              S_OK);
+    ScopedVariant kept;
+    DISPPARAMS noArgs{};
+    EXPECT_EQ(external.Invoke(CExternalDispatch::kDispidDehifp, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, &kept,
+                              nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(kept.vt, VARTYPE(VT_BSTR));
+    EXPECT_STREQ(kept.bstrVal, L"Vovudu");
+
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(external.QueryInterface(IID_IOleObject, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
